The scroll view tests drive the view with mouse and wheel events only, although the GUI also follows a finger. On a touch screen, a finger is how the help panel is scrolled, and a fault there would go unnoticed.

Please cover touch input. A finger should drag the content, also under a scaled GUI, and pull the scroll bar's thumb. It should click a button inside the view, but not when it slides off or the touch is cancelled. A second finger should not disturb the drag, and a cancelled touch should end it. Existing checks stay as they are.

The scroll view tests feed the GUI through the mouse helpers `press`, `move`, `release` and `tap`, and the wheel gets its own raw event. That covers the offset arithmetic well, but it exercises only one of the two kinds of pointer the GUI follows. The GUI pointer is documented as the mouse or the first finger down, and touch events have event types of their own. A mistake in how those types are turned into pointer events would leave the present checks green.

Here is a concrete case. A finger goes down at (150, 250) and moves to (150, 200) over the help panel. The content should follow by 50 pixels, so `help.offset.y` should become 50. Today no check sends that input, so the offset could stay at 0 and nothing would fail. With the new test, the same input has to give 50, and a further move to 150 followed by a lift in the same frame has to give 100.

The fixture already has what I need to send touches. `GuiWorld::push` takes an event type, a top-left position and an id, and it does the flip to the bottom-left origin itself. The mouse helpers pass no id, which is right for a mouse, but a finger needs one. I therefore add a small `Finger` struct beside the other helpers of this file. It holds the world and an id that defaults to 0, and it has `down`, `move`, `up` and `cancel`.

An alternative is to run the existing mouse tests twice, once per kind of pointer, with a parameter. I decide against it because the interesting touch cases have no mouse counterpart: a mouse has no second finger, and these tests have no mouse event that matches `TouchCancel`. A parameter would also rewrite checks that work today. Putting the helper into the shared fixture is possible too, but only these tests need it for now, so it stays local.

The basic drag test splits the gesture over frames on purpose. The press gets a frame of its own, the first move gets the next, and the last move arrives together with the lift. The final part matters because a quick flick can deliver both in one frame, and the movement before the lift must not be lost. The expected total of 100 pins that down, since losing the last move would leave the offset at 50.

The second finger needs its own test. The first finger presses at y 250 and holds. A second one, with id 1, then goes down inside the view and moves from 250 to 120. If the GUI confused the two, the offset would probably jump towards 130, whereas the correct value is 0. The second finger then lifts while the first moves to 200, and the offset must be 50. That step shows that lifting the wrong finger does not end the drag that is in progress.

Cancellation is the other touch-only case. The system can take a touch away, for example when the app goes to the background. I press at 250, move to 200 and cancel at 200 within one frame, and I expect 50, because what was dragged before the cancel stays. A later move of the same finger to 150 must leave the offset at 50. If the press were still held after the cancel, that move would give 100, so the two outcomes are easy to tell apart.

For the scaled GUI I extend the existing test, because the matrix and the screen size are the only things that differ in its setup. The mouse part ends with an offset of 50. The finger then goes from y 500 to y 440, which is 60 screen pixels or 30 reference pixels at a scale of 2, so the total is 80. Without the division by the scale the result would be 110. Continuing from 50 also shows that a finger can take over after a mouse press has been released.

The scroll bar check continues from the state the test already reaches. The track tap has paged the offset to 200, which is half of the 400 that the content can scroll, so the thumb sits in the middle of its track and is centred on y 200. The finger takes it there and moves up by `(200 - thumb) / 4`, a quarter of the thumb's travel. A quarter of 400 is 100, so the offset has to come back to 100. The thumb's length is a fraction, so I allow 1e-2 rather than 1e-3.

The button inside the view gets a separate test, with the offset starting at 250. The button's content y is 300 and the view starts at 100, so the button shows from y 150 to 200, and a finger at (120, 160) lands on it. Going down and up there must count one click and leave the offset at 250. I run two frames after that tap, so a click reported again in the following frame would make the count 2 and fail the check.

The same test then slides the finger from the button down to y 260 before lifting. A press belongs to the topmost control under it, so the button owns this one. The release is off the button, so there is no click, and the scroll view must not treat the movement as a drag either. The count stays at 1 and the offset at 250. A view that stole the press would move the offset by up to 100, which the check catches.

The last step is a touch cancelled while it is still over the button. The place is the same as for a proper tap, so only the kind of event separates the two, and the count must again stay at 1. This guards against treating a cancel as a release, which the drag tests cannot show: for a drag, both simply end the movement.

All the expected values follow from the documented pointer rules and from the geometry of the help panel, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that. The comment at the top of the file says just "dragging", so I reword it to name both the mouse and the finger. The present expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The scroll view: offset in and out, dragging, the wheel, the scroll bars, clipping and hit
-// testing of what it shows.
+// The scroll view: offset in and out, dragging by mouse and finger, the wheel, the scroll bars,
+// clipping and hit testing of what it shows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   }
 };
 
+// A finger on the screen; positions have the top-left origin, as the world's mouse helpers.
+struct Finger {
+  GuiWorld& w;
+  int id = 0;
+  void down(Vec2 p) { w.push(sw::InputEventType::TouchDown, p, id); }
+  void move(Vec2 p) { w.push(sw::InputEventType::TouchMove, p, id); }
+  void up(Vec2 p) { w.push(sw::InputEventType::TouchUp, p, id); }
+  void cancel(Vec2 p) { w.push(sw::InputEventType::TouchCancel, p, id); }
+};
+
 const sw::DrawCommand* commandWith(const GuiWorld& w, const sw::Texture* t) {
   for (const auto& c : w.commands())
     if (c.texture == t) return &c;
@@ -76,6 +86,55 @@
   EXPECT_NEAR(help.offset.y, 400, 1e-3);
 }
 
+TEST(GuiScrollView, AFingerDragsTheContent) {
+  HelpPanel help;
+  GuiWorld w({[&](Gui& gui, Panel&) { help.draw(gui); }});
+  Finger finger{w};
+  finger.down({150, 250});
+  w.step();
+  finger.move({150, 200});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 50, 1e-3);
+  // The last movement counts even when the finger lifts in the same frame.
+  finger.move({150, 150});
+  finger.up({150, 150});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 100, 1e-3);
+}
+
+TEST(GuiScrollView, ASecondFingerDoesNotDisturbTheDrag) {
+  HelpPanel help;
+  GuiWorld w({[&](Gui& gui, Panel&) { help.draw(gui); }});
+  Finger first{w};
+  Finger second{w, 1};
+  first.down({150, 250});
+  w.step();
+  second.down({200, 250});
+  second.move({200, 120});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 0, 1e-3);
+  // Nor does lifting it end the first finger's drag.
+  second.up({200, 120});
+  first.move({150, 200});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 50, 1e-3);
+}
+
+TEST(GuiScrollView, ACancelledTouchEndsTheDrag) {
+  HelpPanel help;
+  GuiWorld w({[&](Gui& gui, Panel&) { help.draw(gui); }});
+  Finger finger{w};
+  finger.down({150, 250});
+  finger.move({150, 200});
+  finger.cancel({150, 200});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 50, 1e-3);
+  // What was dragged stays; later movement scrolls nothing.
+  finger.move({150, 150});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 50, 1e-3);
+}
+
 TEST(GuiScrollView, DragsFollowTheScale) {
   HelpPanel help;
   GuiWorld w({[&](Gui& gui, Panel&) {
@@ -89,6 +148,13 @@
   w.step();
   // 100 screen pixels are 50 reference pixels.
   EXPECT_NEAR(help.offset.y, 50, 1e-3);
+  // A finger's 60 are 30 more.
+  Finger finger{w};
+  finger.down({300, 500});
+  finger.move({300, 440});
+  finger.up({300, 440});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 80, 1e-3);
 }
 
 TEST(GuiScrollView, TheWheelAndTheBarScroll) {
@@ -119,6 +185,13 @@
   w.step();
   w.tap({barX, 290});
   EXPECT_NEAR(help.offset.y, 200, 1e-3);
+  // A finger takes the thumb, now centred on y 200, and pulls it up a quarter of its travel.
+  Finger finger{w};
+  finger.down({barX, 200});
+  finger.move({barX, 200 - (200 - thumb) / 4});
+  finger.up({barX, 200 - (200 - thumb) / 4});
+  w.step();
+  EXPECT_NEAR(help.offset.y, 100, 1e-2);
 }
 
 TEST(GuiScrollView, ControlsInsideAreHitWhereTheyAreShown) {
@@ -138,4 +211,29 @@
   EXPECT_EQ(help.clicks, 1);
 }
 
+TEST(GuiScrollView, AFingerHitsTheControlsInside) {
+  HelpPanel help;
+  help.offset = Vec2(0, 250);
+  GuiWorld w({[&](Gui& gui, Panel&) { help.draw(gui); }});
+  Finger finger{w};
+  // The button shows from y 150 to 200.
+  finger.down({120, 160});
+  finger.up({120, 160});
+  w.step(2);
+  EXPECT_EQ(help.clicks, 1);
+  EXPECT_NEAR(help.offset.y, 250, 1e-3);
+  // Sliding off the button neither clicks it nor drags the content.
+  finger.down({120, 160});
+  finger.move({120, 260});
+  finger.up({120, 260});
+  w.step();
+  EXPECT_EQ(help.clicks, 1);
+  EXPECT_NEAR(help.offset.y, 250, 1e-3);
+  // A touch cancelled over the button is no click.
+  finger.down({120, 160});
+  finger.cancel({120, 160});
+  w.step();
+  EXPECT_EQ(help.clicks, 1);
+}
+
 }  // namespace
